When a CSourceStream pin's streaming thread fails before it has a sample to deliver, the stream dies silently. A failing OnThreadStartPlay, or a delivery buffer that cannot be obtained because of a real error, ends the thread with no event and no end of stream. The graph is then left waiting for an end that never comes. Both failures should be reported as a FillBuffer failure already is: EC_ERRORABORT with the error code, then end of stream. Stop requests and the temporary refusals seen while the graph flushes or stops must stay silent, as they are for deliveries today.

The streaming thread in ThreadProc has several ways to end, and they don't agree on what an error means. When FillBuffer fails, the thread sends EC_ERRORABORT with the HRESULT and then delivers end of stream. When Deliver fails with something other than a refusal, it does the same. The comment at that point gives the reason: a stream that ends for good must say so rather than leave the graph waiting for an end that never comes.

Two earlier exits don't follow that rule. If OnThreadStartPlay fails, the thread returns immediately, and the comment there even states that there is no end of stream and no event. If GetDeliveryBuffer fails, the line `if (FAILED(hr) || stop_) return;` treats every failure like a stop request. In both cases the pin stays active with no thread feeding it, and neither the application nor the downstream filters learn about it.

The start hook is not a remote case. It is where a pin delivers NewSegment, and the splitter's pins return the result of DeliverNewSegment from it directly. A downstream filter that fails the new segment therefore ends that stream without a word. For buffers, the output pin offers the downstream allocator first, so the error can come from an allocator this class knows nothing about, for example when it runs out of memory.

I can't simply report every failure at these two points. When the graph stops, a downstream filter may be stopped first, and its allocator is then decommitted while our thread waits in GetBuffer. The allocator contract releases such a waiter with VFW_E_NOT_COMMITTED. That is the normal course of a stop, and at that moment stop_ may not be set on our pin yet. Reporting it would produce a false EC_ERRORABORT on an ordinary stop.

The Deliver branch already draws the right line: it stays silent for stop_, S_FALSE, VFW_E_WRONG_STATE and VFW_E_NOT_COMMITTED, and reports everything else. I want the same distinction at the hook and at the buffer request. Copying that condition two more times would invite the copies to drift apart, so I move the three result codes into a small predicate, IsRefusal, and the event plus end of stream into EndWithError. Both are file-local functions, because the class declaration should not change for this. They only need Filter(), NotifyEvent and DeliverEndOfStream, which are public.

The stop_ check stays at each call site instead of moving into the predicate. It answers a different question: whether this thread was asked to end, not what a particular result means. After GetDeliveryBuffer the stop check has to come first and apply to success as well as failure, because a buffer obtained after a stop request must not be filled. So that line becomes a plain return on stop_, followed by a separate branch for failures.

FillBuffer needs a little care when it moves to the shared function. Its contract says that a failure ends the stream after EC_ERRORABORT, without exceptions for particular codes. If I applied IsRefusal there, a derived pin returning VFW_E_WRONG_STATE from its own logic would go from reported to silent. So FillBuffer failures go straight to EndWithError, and a short comment records why that branch differs. The order of the event and end of stream is unchanged.

Take a hook that returns E_FAIL while no stop is pending. Today ThreadProc returns at its first statement: no event and no end of stream. With the new branch, stop_ is false and E_FAIL is not a refusal, so the graph gets EC_ERRORABORT carrying E_FAIL and the downstream pin gets end of stream. If the same hook returns E_FAIL after stop_ has been set, the thread still leaves silently, because the failure is probably a consequence of the stop.

For buffers, compare two results with stop_ false. E_OUTOFMEMORY from the allocator ends the thread silently now, and will give EC_ERRORABORT with that code followed by end of stream. VFW_E_NOT_COMMITTED ends it silently now and will still do so, since IsRefusal is true for it. On the delivery side, S_FALSE remains silent and VFW_E_RUNTIME_ERROR remains reported, so Deliver behaves exactly as before.

A hook that returns S_FALSE also keeps its meaning. FAILED is false for it, so the thread carries on into the loop as it does today. I declare the hook's result inside the if statement so that it doesn't shadow, or get confused with, the hr that the loop declares for each buffer.

The ordering in Inactive matters a bit more once buffer failures can be reported. It sets stop_ before the base class decommits the allocator, so a thread released there sees the stop before the failure is examined. This holds even if an unusual allocator releases the waiter with a code outside the refusal set. The code there needs no change, but its comment should mention this dependency so that nobody swaps the two statements. The comment at the top should also describe which endings are reported and which are silent.

A test should use a source whose hook fails with E_FAIL and check for one EC_ERRORABORT with that code and an end of stream at the downstream pin. A second case should use an allocator whose GetBuffer fails with E_OUTOFMEMORY and expect the same pair. The counterparts matter just as much: a GetBuffer that returns VFW_E_NOT_COMMITTED, and a hook that fails after StopRequested() is true, must produce neither. A FillBuffer that fails with VFW_E_WRONG_STATE should still be reported, which guards the one deliberate difference between the branches.

@@ -1,7 +1,10 @@
 /*
  * Runs push sources. Each CSourceStream pin owns one streaming thread that has the derived pin
  * fill delivery buffers and pushes them downstream until end of stream, an error, a refusal or a
- * stop request. Active starts that thread, and Inactive and Restart end it, all under
+ * stop request. An error from the start hook, the allocator, FillBuffer or downstream is reported
+ * with EC_ERRORABORT and followed by end of stream, so that the graph does not wait for a stream
+ * that has died. A refusal (see IsRefusal) or a stop request ends the thread silently.
+ * Active starts that thread, and Inactive and Restart end it, all under
  * threadMutex_, while the thread itself only polls the atomic stop_ flag. CSourceSeeking keeps
  * duration, start, stop and rate under seekMutex_ and calls ChangeStop, ChangeStart and ChangeRate
  * only after releasing it, so those hooks can call the getters, which lock the same non-recursive
@@ -10,6 +13,24 @@
 #include "platform/dshow/source.h"
 
 namespace tessaro::dshow {
+
+namespace {
+
+// True for the results that turn the stream away only for now: S_FALSE while flushing, and the two
+// errors while the graph stops downstream first, which also decommits a downstream allocator. The
+// stream goes on after the flush or ends with the stop, so there is nothing to report.
+bool IsRefusal(HRESULT hr) {
+  return hr == S_FALSE || hr == VFW_E_WRONG_STATE || hr == VFW_E_NOT_COMMITTED;
+}
+
+// Ends a stream that cannot go on. The event tells the application why, and the end of stream
+// keeps downstream from waiting for samples that never come.
+void EndWithError(CBaseOutputPin& pin, HRESULT hr) {
+  pin.Filter()->NotifyEvent(EC_ERRORABORT, hr, 0);
+  pin.DeliverEndOfStream();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- CSourceStream
 
@@ -43,7 +64,8 @@
   std::lock_guard lock(threadMutex_);
   active_ = false;
   // stop_ is set before the base Inactive releases a thread blocked on a buffer, so that thread
-  // returns at the check that follows GetDeliveryBuffer.
+  // returns at the check that follows GetDeliveryBuffer. That check comes before the one for
+  // failures, so whatever error the released call gives is not reported.
   stop_ = true;
   HRESULT hr = CBaseOutputPin::Inactive();  // releases a thread waiting for a buffer
   StopThread();
@@ -84,13 +106,23 @@
 }
 
 void CSourceStream::ThreadProc() {
-  // A failing start hook ends the thread with no end of stream and no event.
-  if (FAILED(OnThreadStartPlay())) return;
+  // The hook usually delivers NewSegment, so its failure can be a refusal from downstream or the
+  // result of a stop. Any other failure means that this stream never starts, and must be reported.
+  if (HRESULT hr = OnThreadStartPlay(); FAILED(hr)) {
+    if (!stop_ && !IsRefusal(hr)) EndWithError(*this, hr);
+    return;
+  }
   bool first = true;  // the first sample of a new segment does not continue the previous one
   while (!stop_) {
     ComPtr<IMediaSample> sample;
     HRESULT hr = GetDeliveryBuffer(sample.ReleaseAndGetAddressOf(), nullptr, nullptr, 0);
-    if (FAILED(hr) || stop_) return;
+    if (stop_) return;
+    if (FAILED(hr)) {
+      // A decommitted allocator is part of a normal stop, even before stop_ is set here. Any other
+      // failure leaves the stream without buffers for good.
+      if (!IsRefusal(hr)) EndWithError(*this, hr);
+      return;
+    }
     hr = FillBuffer(sample.Get());
     // A sample filled after a stop request is dropped, even if FillBuffer reported end of stream.
     if (stop_) return;
@@ -99,20 +131,17 @@
       return;
     }
     if (FAILED(hr)) {
-      filter_->NotifyEvent(EC_ERRORABORT, hr, 0);
-      DeliverEndOfStream();
+      // The derived pin's own failure, never a refusal from downstream, whatever its code.
+      EndWithError(*this, hr);
       return;
     }
     if (first) sample->SetDiscontinuity(kComTrue);
     first = false;
     hr = Deliver(sample.Get());
     if (hr == S_OK) continue;
-    // Refused while flushing, or while the graph stops downstream first: the stream goes on
-    // after the flush or ends with the stop. Any other failure ends the stream for good, and
-    // must say so rather than leave the graph waiting for an end that never comes.
-    if (stop_ || hr == S_FALSE || hr == VFW_E_WRONG_STATE || hr == VFW_E_NOT_COMMITTED) return;
-    filter_->NotifyEvent(EC_ERRORABORT, hr, 0);
-    DeliverEndOfStream();
+    // The thread ends here in any case. Unless it was stopped or refused, the stream has ended for
+    // good, and must say so rather than leave the graph waiting for an end that never comes.
+    if (!stop_ && !IsRefusal(hr)) EndWithError(*this, hr);
     return;
   }
 }
